The profile tests hardly check what SetLastUser does beyond ordering addresses. Every sign-in in the ordering test uses the same password and token, so a profile that kept outdated credentials after a repeated sign-in would still pass. Please cover a repeated sign-in with new or empty credentials, the independence of the stored account from the caller's object, and forgetting the last user while the remembered accounts stay. Apart from that independence, the results should also hold after saving and reopening. These are the promises the sign-in code relies on, and a regression would go unnoticed today.

The contract of SetLastUser has more parts than the tests look at. A copy of the account replaces the entry with the same address at the front and becomes the last user, nullptr forgets the last user, and an account without an address changes nothing. The ordering test checks the order of addresses and the case without an address, but it says little about which account data ends up in the list.

The cause is in the test data. The loop in MostRecentFirstWithOneEntryPerExactAddress calls Account(email) four times, and Account fills in "secret1" and "tok" by default. The second sign-in of the lower-case a therefore carries exactly the same credentials as the first. Whether the profile takes the new object or only moves the old one, the outcome looks identical.

The helper hides the same thing. Emails collects only account->Email(), so the comparison before saving and the one after reopening see nothing of the passwords and tokens. The later checks of Password and Token read LastUser alone, which is the capital A entry. The entry that was signed in twice is never inspected beyond its address.

A concrete run shows the gap. Suppose SetLastUser found the existing entry for a and moved it to the front without copying the new fields. With the present lines the list of addresses is A, a, b, the last user has "secret1" and "tok", and every check in the test passes. A user who had changed the password would nevertheless be left with the old one in the file.

With distinct credentials the same fault becomes visible. I give the four sign-ins "secret1" to "secret4" and "tok1" to "tok4". The correct list then holds A with secret4 and tok4, a with secret3 and tok3, and b with secret2 and tok2. The faulty profile described above would hold a with secret1 and tok1, and the comparison would fail before anything is saved.

For that comparison I want the whole list in one value, so the helper now returns each account as address, password and token joined by slashes. The alternative is to keep Emails and add separate checks for each index and field. That would take nine checks per list of three accounts, and a failure would show a single field instead of the state of the list. The joined form also keeps the order check, because it compares a QStringList just as before. None of the test values contains a slash, so two different accounts in these tests cannot produce the same text.

I also want a short way to sign in with a temporary account. SetLastUser takes a pointer, so each call today needs a named local variable first. A small function that accepts a const TUserInfo& and passes its address on removes that repetition. The temporary lives until the end of the full expression, so the pointer is valid during the call. Afterwards it is gone, which suits a profile that promises to hold a copy.

Relying on dead temporaries alone would be a poor test of copying, because reading a dangling pointer might happen to give the right text. I therefore add a case in which the caller's object stays alive. The account is signed in, then its address, password and token are all changed, and the profile must still show the first values. The address of the stored account must also differ from that of the caller's object. Handing the changed object in again must add a second account at the front and leave the first one as it was.

The empty credentials deserve their own case. An account whose password and token have been cleared but whose address is kept is a normal state, since TUserInfo has ClearKeepEmail for it. When such an account is signed in, replacing the entry means that the old password must disappear. An implementation that skipped empty fields as having nothing to copy would keep the old secret. The case therefore expects a with two empty fields in front of b with its credentials untouched, and it expects the same again after saving and reopening.

Forgetting the last user is the remaining branch. After a and b have signed in, SetLastUser(nullptr) must make LastUser return nullptr while both accounts remain in the order b, a. An account without an address then changes nothing, so LastUser must stay nullptr. The existing call with the "qr-token" account only runs when there already is a last user, so it does not exercise that situation.

The forgotten state also has to survive the file. The class describes both the accounts and the one used last as stored, so a reopened profile should have the two accounts and no last user. I also check that the decrypted document has no "lastUser" member. This rests on Save omitting the member when there is no last user, which an empty profile probably does already, and on Open not choosing the front entry in its place. Both should be confirmed when the tests are run.

Signing in again after that reload is worth a few more lines. The lower-case a is then the second entry, it comes back with new credentials, and it has to move in front of b. LastUser must be the same object as the first list entry, since the contract says it is an entry of UserList. This catches a pointer left on an entry that was replaced, and it starts from a loaded list instead of one built in the same session.

The check for readable text in the stored document has to follow the new data. At present it looks for "example.org" and "secret1". With four passwords in use, a search for "secret1" alone would miss the three that are really stored, so I search for all of them. I include the tokens as well, which the present lines do not check. The numbered tokens cannot be confused with a member named token, whereas the bare "tok" could. I keep "secret1" in the search, although its entry has been replaced, so that no existing check is lost.

Nothing in the program itself has to change, and SaveDateAfterTodayForgetsTheAccounts can keep using Account with its defaults, because it only needs some valid account. The comment at the top of the file says that SetLastUser moves an account to the front, which is only part of the behaviour now under test, so it should mention the replacement and nullptr too. I leave out passing the profile's own LastUser back into SetLastUser. The contract does not say what happens when the argument is the entry being replaced, so a test would have to invent the answer.

@@ -2,7 +2,8 @@
  * Tests TUserProfile, the list of remembered accounts kept in the user file. The file is a
  * DES-encrypted JSON document, and FileDocument decrypts it with the passphrase setting to inspect
  * what was written. Creating a profile loads the file and writes an empty one at once when it is
- * missing or damaged. SetLastUser moves an account to the front of the list, and Save writes the
+ * missing or damaged. SetLastUser puts a copy of an account at the front of the list, in place of
+ * any entry with the same address, and forgets the last user when given nullptr. Save writes the
  * list with today's date. TDatedProfile plants another date to show that a profile dated after
  * today is dropped on load.
  */
@@ -38,11 +39,13 @@
     return nlohmann::ordered_json::parse(plain.data().toStdString(), nullptr, false);
 }
 
-QStringList Emails(const TUserProfile& profile) {
-    QStringList emails;
+// Every account in list order as "email/password/token", so that one comparison covers the order
+// and all three fields of each entry.
+QStringList Entries(const TUserProfile& profile) {
+    QStringList entries;
     for (const auto& account : profile.UserList())
-        emails << account->Email();
-    return emails;
+        entries << account->Email() + "/" + account->Password() + "/" + account->Token();
+    return entries;
 }
 
 // Accounts get a password and token by default so the round trip can show both come back.
@@ -52,6 +55,11 @@
     account.SetPassword(password);
     account.SetToken(token);
     return account;
+}
+
+// Makes the account the last user. It may be a temporary, because the profile keeps a copy.
+void SignIn(TUserProfile& profile, const TUserInfo& account) {
+    profile.SetLastUser(&account);
 }
 
 // Writes a profile file whose save date the test chooses (a profile's own Save writes today).
@@ -100,33 +108,102 @@
 }
 
 TEST_F(UserProfileTest, MostRecentFirstWithOneEntryPerExactAddress) {
-    {
-        auto profile = TAppOptionBase::Create<TUserProfile>();
-        // Traced: a gives [a]; b gives [b, a]; a again moves to the front, [a, b]; A differs in
-        // case, so it is a new entry, [A, a, b].
-        for (const QString email : {"a@example.org", "b@example.org", "a@example.org", "A@example.org"}) {
-            const TUserInfo account = Account(email);
-            profile->SetLastUser(&account);
-        }
-        const TUserInfo noAddress = Account("", "", "qr-token");
-        profile->SetLastUser(&noAddress);
-        EXPECT_EQ(Emails(*profile), QStringList({"A@example.org", "a@example.org", "b@example.org"}));
+    const QStringList expected = {"A@example.org/secret4/tok4", "a@example.org/secret3/tok3",
+                                  "b@example.org/secret2/tok2"};
+    {
+        auto profile = TAppOptionBase::Create<TUserProfile>();
+        // Traced: a gives [a]; b gives [b, a]; a again moves to the front with its new password and
+        // token, [a, b]; A differs in case, so it is a new entry, [A, a, b].
+        SignIn(*profile, Account("a@example.org", "secret1", "tok1"));
+        SignIn(*profile, Account("b@example.org", "secret2", "tok2"));
+        SignIn(*profile, Account("a@example.org", "secret3", "tok3"));
+        SignIn(*profile, Account("A@example.org", "secret4", "tok4"));
+        // Without an address nothing changes.
+        SignIn(*profile, Account("", "", "qr-token"));
+        EXPECT_EQ(Entries(*profile), expected);
         EXPECT_EQ(profile->LastUser()->Email(), "A@example.org");
         profile->Save();
     }
     auto reopened = TAppOptionBase::Create<TUserProfile>();
-    EXPECT_EQ(Emails(*reopened), QStringList({"A@example.org", "a@example.org", "b@example.org"}));
+    EXPECT_EQ(Entries(*reopened), expected);
     ASSERT_NE(reopened->LastUser(), nullptr);
     EXPECT_EQ(reopened->LastUser(), reopened->UserList().front().get());
-    EXPECT_EQ(reopened->LastUser()->Password(), "secret1");
-    EXPECT_EQ(reopened->LastUser()->Token(), "tok");
+    EXPECT_EQ(reopened->LastUser()->Password(), "secret4");
+    EXPECT_EQ(reopened->LastUser()->Token(), "tok4");
 
     // Every stored value is encrypted; an empty one as the cipher of the empty text.
     const auto document = FileDocument();
     const std::string dump = document.dump();
-    EXPECT_EQ(dump.find("example.org"), std::string::npos);
-    EXPECT_EQ(dump.find("secret1"), std::string::npos);
+    for (const char* clearText : {"example.org", "secret1", "secret2", "secret3", "secret4", "tok1", "tok2",
+                                  "tok3", "tok4"})
+        EXPECT_EQ(dump.find(clearText), std::string::npos) << clearText;
     EXPECT_EQ(document["users"][0]["email"].get<std::string>().size(), 16u * 2);
+}
+
+TEST_F(UserProfileTest, LastUserIsACopyOfTheGivenAccount) {
+    auto profile = TAppOptionBase::Create<TUserProfile>();
+    TUserInfo account = Account("a@example.org", "secret1", "tok1");
+    profile->SetLastUser(&account);
+    ASSERT_NE(profile->LastUser(), nullptr);
+    EXPECT_NE(profile->LastUser(), &account);
+
+    // Changing the caller's object afterwards must not reach the stored account.
+    account.SetEmail("b@example.org");
+    account.SetPassword("secret2");
+    account.SetToken("tok2");
+    EXPECT_EQ(profile->UserList().size(), 1u);
+    EXPECT_EQ(profile->LastUser()->Email(), "a@example.org");
+    EXPECT_EQ(profile->LastUser()->Password(), "secret1");
+    EXPECT_EQ(profile->LastUser()->Token(), "tok1");
+
+    // Given again, the same object now counts as another account.
+    profile->SetLastUser(&account);
+    EXPECT_EQ(Entries(*profile), QStringList({"b@example.org/secret2/tok2", "a@example.org/secret1/tok1"}));
+}
+
+TEST_F(UserProfileTest, EmptyPasswordAndTokenReplaceTheStoredOnes) {
+    const QStringList expected = {"a@example.org//", "b@example.org/secret2/tok2"};
+    {
+        auto profile = TAppOptionBase::Create<TUserProfile>();
+        SignIn(*profile, Account("a@example.org", "secret1", "tok1"));
+        SignIn(*profile, Account("b@example.org", "secret2", "tok2"));
+        // The entry is replaced as a whole, so the old password and token must not linger.
+        SignIn(*profile, Account("a@example.org", "", ""));
+        EXPECT_EQ(Entries(*profile), expected);
+        profile->Save();
+    }
+    auto reopened = TAppOptionBase::Create<TUserProfile>();
+    EXPECT_EQ(Entries(*reopened), expected);
+}
+
+TEST_F(UserProfileTest, NullptrForgetsTheLastUserAndKeepsTheAccounts) {
+    const QStringList accounts = {"b@example.org/secret2/tok2", "a@example.org/secret1/tok1"};
+    {
+        auto profile = TAppOptionBase::Create<TUserProfile>();
+        SignIn(*profile, Account("a@example.org", "secret1", "tok1"));
+        SignIn(*profile, Account("b@example.org", "secret2", "tok2"));
+        profile->SetLastUser(nullptr);
+        EXPECT_EQ(profile->LastUser(), nullptr);
+        EXPECT_EQ(Entries(*profile), accounts);
+
+        // An account without an address does not become the last user here either.
+        SignIn(*profile, Account("", "", "qr-token"));
+        EXPECT_EQ(profile->LastUser(), nullptr);
+        EXPECT_EQ(Entries(*profile), accounts);
+        profile->Save();
+    }
+    const auto document = FileDocument();
+    ASSERT_TRUE(document.is_object());
+    EXPECT_FALSE(document.contains("lastUser"));
+
+    auto reopened = TAppOptionBase::Create<TUserProfile>();
+    EXPECT_EQ(reopened->LastUser(), nullptr);
+    EXPECT_EQ(Entries(*reopened), accounts);
+
+    // The next sign-in sets the last user again, here with an account loaded as the second entry.
+    SignIn(*reopened, Account("a@example.org", "secret3", "tok3"));
+    EXPECT_EQ(Entries(*reopened), QStringList({"a@example.org/secret3/tok3", "b@example.org/secret2/tok2"}));
+    EXPECT_EQ(reopened->LastUser(), reopened->UserList().front().get());
 }
 
 TEST_F(UserProfileTest, FieldsOutsideLatin1SurviveTheFieldCipher) {
